The scene timedemo reports only averages: frames per second, mean time per frame and mean time per stage. A frame that takes ten times as long as its neighbours barely moves those numbers, so a visible hitch can pass unnoticed, and nothing says when in the scene it happens. Add an option, `--slowest N`, that also reports how the frame times are spread, then lists the N slowest timed frames, each with its time on the virtual clock and the part of the frame that ran furthest over its usual time. Counts below 1 should be refused. Without the option, the report stays as it is.

The bench reduces a whole run to means. Its opening comment says so: it prints frames per second, the mean time per frame and the mean time spent in each stage. The stage table divides each total in `sceneProfile.seconds` by `frames`, so a stage that is cheap in nearly every frame and very expensive in one looks almost the same as a stage that is always cheap.

A mean answers whether a change makes the scene faster overall, but it does not answer whether the scene runs smoothly. At 60 frames per second of scene time, a viewer notices one long frame much more readily than a small shift in the average. The run is repeatable because it goes by the virtual clock, so a slow frame can be named by its position and looked at again. That makes a list of the worst frames useful here.

Take a run of 600 timed frames where 599 take 5 ms and frame 211 takes 65 ms, with `Burst` costing 1 ms normally and 61 ms in that frame. The total is 3060 ms, so the present report gives a mean of 5.10 ms per frame and 1.100 ms for `Burst`. Both look healthy, and neither says that one frame took 65 ms.

With `--slowest 1`, the same run also gives a median of 5.00 ms, 5.00 ms for both the 95 and 99 percent marks, and a slowest frame of 65.00 ms. The list then shows frame 211 at 4.00 s, 65.00 ms, with the `Burst` stage at +59.90 ms, which is 61 ms less its mean of 1.10 ms. That is enough to know where to look and what to look at.

The first design question is where to take the per-frame reading. The obvious place is the presentation target, because `Stepper` already counts frames there. However, the target is called during the device's `Present`, and the `Present` stage covers EndScene, Present and the frame-rate measurement. At that moment the current frame's `Present` stage is still open, so its time has probably not been added to `sceneProfile.seconds` yet. Differences taken there would charge one frame's rasterising to the next frame.

`intro/app/winmain.h` offers a better point. It states that `WinMain` is `IntroStartUp` followed by `IntroLoopUntilFrame` until that returns false, and that each call to the latter runs the loop until one frame is drawn. Between two calls no stage is open, so the totals hold complete frames. I therefore run those two parts directly instead of calling `WinMain`. The exit code comes back through the pointer, so the `result` check that follows keeps its meaning.

I use the same loop whether or not the option is given, and only the call to `EndFrame` depends on `slowest`. Two separate ways of running the intro in one bench would invite differences between the plain report and the detailed one. Since the header defines `WinMain` as exactly this sequence, the plain run should behave as it does today.

The new `FrameLog` holds one record per timed frame: its number, its duration and the difference in each stage total since the frame before. Frame number 0 is the last of the 30 warm-up frames and only sets the baseline. Whatever remains in the totals from the moment profiling starts is thus subtracted out and does not land in frame 1. Numbers below 0 or above the requested count are ignored.

The stages do not account for the whole interval between two frames, because the message loop also runs there. I keep the remainder as one extra part, called "outside the stages" in the output. Without it, a frame delayed outside the frame function would be blamed on whichever stage happened to be slightly above its mean.

For each listed frame I print the part that lies furthest above its own mean, not simply the largest part. Rasterising shows under `Present`, so that stage may well be the largest in most frames, and naming it every time would say little. Comparing with the mean picks out what is unusual about the frame. The sign is printed because a large N can reach frames where even that part is not above its mean.

The percentiles use the nearest rank in integer arithmetic, so there is no rounding of a fractional percentage to worry about. For 600 frames the ranks are 300, 570 and 594. For a run of one frame all three ranks are 1, so every figure in that line is the time of that frame, and its part shows +0.00 ms. The frames are sorted slowest first, with equal times ordered by frame number, and asking for more frames than were logged lists all of them.

The time printed beside a frame is the virtual clock when it is drawn. The clock starts at 0 and is moved on after each presented frame, so timed frame n, after 30 warm-up frames, is drawn at (30 + n - 1) / fps seconds. At the default rate, frame 1 is at 0.50 s. The key script runs on `timeGetTime`, so the number can be compared directly with the times given to `--keys`.

Measuring must not disturb what it measures. The log reserves its room before the intro starts, so recording a frame is one clock reading and a small copy, and all sorting and printing waits until the run is over. A frame in the log runs from the end of one loop call to the end of the next, which is a slightly shifted window from the one `Seconds()` uses, so the two can differ a little at the edges of the run. With `--hash`, the hashing counts towards the frame it belongs to, since it takes place inside that frame's present.

A check of this should pin down several things. A plain run must print the same lines as before and, with `--hash`, the same hash with and without `--slowest`. `--slowest 0` must print its message and exit with 2, as must a word that `std::atol` reads as 0. `--frames 5 --slowest 10` must list five frames, with times that never increase down the list. The times themselves depend on the machine, so a test should compare their order and count, not their values.

@@ -3,14 +3,17 @@
 // fast as the machine allows.
 //
 //   scene_timedemo [--frames N] [--threads T] [--fps F] [--keys SCRIPT] [--skip STAGE]
-//                  [--size WxH] [--lanes 4|8|16] [--hash]
+//                  [--size WxH] [--lanes 4|8|16] [--hash] [--slowest N]
 //
 // Prints frames per second, the mean time per frame and the mean time the frame function spends
 // in each stage. The device rasterises a frame when it is presented, so that work shows under
 // "present"; --skip STAGE (a number, 1 to 6 for spheroid to title sparks) leaves that stage's
 // draws out, and the difference in frame time is the stage's share of the rasterising. --hash
 // also prints one hash of the pixels of every frame shown (warm-up frames included), so that a
-// change meant only to be faster can be shown to leave every pixel alone.
+// change meant only to be faster can be shown to leave every pixel alone. --slowest N also prints
+// how the frame times are spread and lists the N slowest frames: when each is drawn on the
+// virtual clock (the clock of --keys), its time, and the stage that ran furthest over its mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,8 @@
     }
     double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
     uint64_t Digest() const { return digest_; }
+    // The timed frame shown last: 1 for the first one, 0 or less during the warm-up.
+    long TimedFrame() const { return presented_ - warmup_; }
 
 private:
     double frameMilliseconds_;
@@ -81,6 +86,96 @@
     Clock::time_point start_{}, end_{};
 };
 
+// The time of every timed frame and of its parts, for --slowest. A frame is noted once the frame
+// loop has come back from it, when no stage is open and the sums in sceneProfile hold all of it;
+// its time runs from the end of the frame before.
+class FrameLog {
+public:
+    explicit FrameLog(long frames) : limit_(frames) {
+        // Room for all frames now, so that the timed run allocates nothing here.
+        frames_.reserve(static_cast<size_t>(frames));
+    }
+
+    // number: 1 for the first timed frame; 0, the last warm-up frame, only sets the baseline.
+    void EndFrame(long number) {
+        const Clock::time_point now = Clock::now();
+        if (number < 0 || number > limit_) {
+            return;
+        }
+        if (number > 0) {
+            Frame frame{};
+            frame.number = number;
+            frame.seconds = std::chrono::duration<double>(now - lastEnd_).count();
+            double outside = frame.seconds;
+            for (int s = 0; s < kStages; ++s) {
+                frame.parts[s] = sceneProfile.seconds[s] - lastSeconds_[s];
+                outside -= frame.parts[s];
+            }
+            frame.parts[kStages] = outside;
+            frames_.push_back(frame);
+        }
+        std::copy_n(sceneProfile.seconds, kStages, lastSeconds_);
+        lastEnd_ = now;
+    }
+
+    // Sorts the frames, slowest first, and prints their spread and the first `count` of them.
+    void PrintSlowest(long count, long warmup, int fps) {
+        if (frames_.empty()) {
+            return;
+        }
+        double means[kStages + 1] = {};
+        for (const Frame& frame : frames_) {
+            for (int p = 0; p <= kStages; ++p) {
+                means[p] += frame.parts[p] / static_cast<double>(frames_.size());
+            }
+        }
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+        });
+        std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms\n",
+                    PercentileMs(50), PercentileMs(95), PercentileMs(99), PercentileMs(100));
+        const size_t shown = std::min(static_cast<size_t>(count), frames_.size());
+        std::printf("slowest frames, each with the part furthest above its mean:\n");
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& frame = frames_[i];
+            int worst = 0;
+            for (int p = 1; p <= kStages; ++p) {
+                if (frame.parts[p] - means[p] > frame.parts[worst] - means[worst]) {
+                    worst = p;
+                }
+            }
+            // The clock starts at 0 and moves on after each frame shown.
+            const double clock = static_cast<double>(warmup + frame.number - 1) / fps;
+            std::printf("  frame %6ld at %7.2f s %8.2f ms  %s %+.2f ms\n", frame.number, clock,
+                        frame.seconds * 1000.0,
+                        worst < kStages ? SceneStageName(static_cast<SceneStage>(worst))
+                                        : "outside the stages",
+                        (frame.parts[worst] - means[worst]) * 1000.0);
+        }
+    }
+
+private:
+    static constexpr int kStages = static_cast<int>(SceneStage::Count);
+
+    struct Frame {
+        long number;
+        double seconds;
+        double parts[kStages + 1]; // the stages, then what passed outside them
+    };
+
+    // The nearest-rank percentile; the frames must be sorted, slowest first.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[frames_.size() - rank].seconds * 1000.0;
+    }
+
+    long limit_;
+    std::vector<Frame> frames_;
+    double lastSeconds_[kStages] = {};
+    Clock::time_point lastEnd_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +186,7 @@
     int skip = 0;
     int width = 640, height = 480;
     bool hash = false;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
@@ -114,6 +210,12 @@
                 return 2;
             }
             skip = stage;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+            slowest = std::atol(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr, "scene_timedemo: --slowest takes a count of 1 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 ||
                 !d3d8SetRenderSize(width, height)) {
@@ -123,7 +225,7 @@
         } else {
             std::fprintf(stderr, "usage: scene_timedemo [--frames N] [--threads T] [--fps F] "
                                  "[--keys SCRIPT] [--skip STAGE] [--size WxH] [--lanes 4|8|16] "
-                                 "[--hash]\n");
+                                 "[--hash] [--slowest N]\n");
             return 2;
         }
     }
@@ -152,7 +254,15 @@
     const long warmup = 30;
     Stepper stepper(1000.0 / fps, frames, warmup, skip, hash);
     d3d8SetPresentTarget(&stepper);
-    const int result = WinMain(nullptr, nullptr, nullptr, 0);
+    FrameLog frameLog(slowest > 0 ? frames : 0);
+    // WinMain in its two parts, so that each frame can be noted between two turns of the loop.
+    int result = 0;
+    IntroStartUp();
+    while (IntroLoopUntilFrame(&result)) {
+        if (slowest > 0) {
+            frameLog.EndFrame(stepper.TimedFrame());
+        }
+    }
     d3d8SetPresentTarget(nullptr);
     if (result != 0) {
         return result;
@@ -168,6 +278,9 @@
         const double ms = sceneProfile.seconds[s] * 1000.0 / static_cast<double>(frames);
         std::printf("  %-22s %7.3f ms\n", SceneStageName(static_cast<SceneStage>(s)), ms);
     }
+    if (slowest > 0) {
+        frameLog.PrintSlowest(slowest, warmup, fps);
+    }
     if (hash) {
         std::printf("pixels of all %ld frames shown: %016llx\n", warmup + frames,
                     static_cast<unsigned long long>(stepper.Digest()));
